When a file is replaced, the new file takes over the old one's permission bits and owner, but the user extended attributes of the old file, such as a comment or tags set by a file manager, are lost. Saving a settings file once is enough to strip them. Replacing a regular file should carry its "user." attributes over to the new file, including when the file is reached through a followed link. A symbolic link that is itself replaced passes nothing on. Attributes that cannot be read or set must not make the replacement fail.

Replacing a file here means writing a new file and renaming it over the old one, so the new file has its own inode. Whatever was attached to the old inode is gone unless this class carries it across. Today Open settles two such things, the mode and the owner, and the owner is recorded in `m_owner` right after the target has been examined. Extended attributes live on the inode as well, and nothing in Open reads them.

The effect is easy to trigger. Suppose a user's settings file carries `user.comment` with the value `work`. The program saves its settings, Open records the uid and gid, creates the temporary and returns, and after the rename the path names a file that has no `user.comment`. The content is right and the owner is kept where the process may set it, but the comment has vanished although the user only changed a setting. An in-place write would have left it alone, so this loss comes purely from the replacement technique.

I want to restrict the copy to names that begin with `user.`. These are the attributes that users and ordinary programs set, and they have no meaning to the kernel. Names under `security.` or `system.` are managed by the system and have their own rules about who may set them and how they relate to the mode. Copying them blindly would turn a small convenience into a change of access policy, so I leave them out.

The natural place to read the attributes is next to the owner, since `replacesFile` is already known there. It is true for an existing target that is not a link, and the check after it has rejected anything that is not a regular file. A link that is itself being replaced therefore yields an empty list, in line with the rule that such a link passes on neither its mode nor its owner. The comment that states this rule needs to mention attributes too.

Followed links need no special case. The data file and the settings file replace the file behind the link, and Open has resolved `m_target` to that file before it settles the owner. `TargetName()` then names the real file, and `Folder()` gives the matching base. Using those two also covers a target inside an open folder, because `openat` works for both, whereas the path-based attribute calls take no folder descriptor.

The values have to be applied once the temporary exists. I considered doing it in Commit, beside the ownership and permission changes, but that is worse in two ways. Setting a `user.` attribute needs write permission on the file, and once the final mode is in place, for instance 0444, an unprivileged process would be refused. It would also need a new member in the class to hold the list between the two calls. Doing it at the end of Open keeps the list local, and the temporary is still private to this process with mode 0600.

Applying them at that point also fits the flush order. Commit flushes the temporary before it renames it, when `syncToDisk` asks for that, so the attributes are part of what is flushed. The call belongs after `m_fd` and `m_tempPath` are set, because from then on Discard knows about the temporary and removes it whatever happens next.

A failure to read or set an attribute should not be reported. The content is what the caller asked to store, and refusing to save settings because a tag could not be copied would be a bad trade. Common reasons are a file system without these attributes, where listing fails, or a target that this process may replace but not read, where the open fails. In both cases the list stays empty and the replacement goes on as it does now. A single value that cannot be fetched is skipped and the others are still copied.

Listing and fetching share one awkward detail: `flistxattr` and `fgetxattr` report the size they need when given a buffer of size 0, and a second call then fills a buffer of that size. If another process enlarges the data between the two calls, the second one fails with `ERANGE`. A small helper can hold that loop for both uses and ask again, with a limit of ten attempts so that a busy writer cannot keep Open spinning. An attribute with an empty value is legitimate, so the helper must distinguish an empty result from a failure, which is why it returns an optional string.

The list itself is one block of names, each ended by a zero byte. Take a target with `security.selinux` and `user.comment`. The block is 30 bytes long, 17 for the first name with its zero and 13 for the second. The scan starts at 0, reads `security.selinux`, moves on to 17 and skips that name because of its prefix. At 17 it reads `user.comment`, fetches the 4 bytes `work`, moves on to 30 and stops. The temporary then receives exactly one attribute, where today it receives none.

Compare that with a target that does not exist yet. `replacesFile` is false, so the file is not opened for reading, the list is empty, and the loop that sets attributes does nothing. The same holds for a link replaced under `ReplaceLink`, even if the file it points to has attributes. Creating new files therefore costs no extra system calls.

There is one new action for existing targets: they are opened for reading. I add `O_NOFOLLOW` so that a name that turns into a link after the examination is not followed, and `O_NONBLOCK` so that a name that turns into a pipe cannot hold the program up. The descriptor is owned by a `UniqueFd`, so it is closed as soon as the list has been built and is not held while the new content is written.

Neither `mode` nor `keepOwner` should influence the copy. Those options decide permission bits and ownership, and a caller that sets an explicit mode is not saying anything about a user's tags. That does mean the package installer also keeps `user.` attributes on regular files it replaces. I think that is the right default, since such a tag was put on the file at that path by someone who expects to find it there.

A test should set `user.comment` on a regular file, replace it, and expect the same value on the new one. Others should cover an empty value, two attributes at once, a followed link whose target is tagged, and a replaced link whose target is tagged, where the new file must have no attribute. An unreadable target should still be replaced successfully. Because not every file system supports these attributes, the test has to try setting one first and skip itself if that fails.

@@ -1,21 +1,24 @@
 /*
  * Replaces a file by writing a hidden temporary beside it and renaming that over the target. Open
- * examines the target, settles the new file's mode and owner and creates the temporary; Write
- * appends to it; Commit finishes and renames it, in that order. The descriptor and the temporary's
- * path form the shared state: while the path is set there is a file to remove, and Discard does so
- * after a failure, on reopening and on destruction. Names are resolved through Folder and
- * TargetName, so the same calls work with whole paths or relative to an open folder.
+ * examines the target, settles the new file's mode and owner, creates the temporary and copies the
+ * target's user extended attributes to it; Write appends to it; Commit finishes and renames it, in
+ * that order. The descriptor and the temporary's path form the shared state: while the path is set
+ * there is a file to remove, and Discard does so after a failure, on reopening and on destruction.
+ * Names are resolved through Folder and TargetName, so the same calls work with whole paths or
+ * relative to an open folder.
  */
 #include "common/platform/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace fs = std::filesystem;
@@ -76,6 +79,72 @@
     return -1;
 }
 
+// Extended attributes, each as its name and its value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Fetches data of unknown size through `read`, which returns the size it needs when it is given a
+// size of 0 (flistxattr and fgetxattr work this way). Empty data is a result; nullopt is a failure.
+template <class Read>
+std::optional<std::string> ReadWhole(const Read& read) {
+    constexpr int kAttempts = 10;
+    std::string data;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        data.resize(static_cast<std::size_t>(needed));
+        if (data.empty()) {
+            return data;
+        }
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        // ERANGE: the data grew between the two calls, so its size is asked for again.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The attributes that users and programs have set on the file `name` relative to `folder`. Those
+// outside "user." are the system's business and are left out, as is whatever cannot be read.
+Attributes ReadUserAttributes(int folder, const std::string& name) {
+    static constexpr char kUserPrefix[] = "user.";
+    Attributes attributes;
+    // O_NONBLOCK: if the name has become a pipe meanwhile, the open does not wait for a writer.
+    const UniqueFd file(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.Valid()) {
+        return attributes;
+    }
+    const std::optional<std::string> names = ReadWhole([&file](char* buffer, std::size_t size) {
+        return ::flistxattr(file.Get(), buffer, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow one another in one block, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string attribute(names->c_str() + start);
+        start += attribute.size() + 1;
+        if (attribute.rfind(kUserPrefix, 0) != 0) {
+            continue;
+        }
+        std::optional<std::string> value =
+            ReadWhole([&file, &attribute](char* buffer, std::size_t size) {
+                return ::fgetxattr(file.Get(), attribute.c_str(), buffer, size);
+            });
+        if (value) {
+            attributes.emplace_back(std::move(attribute), std::move(*value));
+        }
+    }
+    return attributes;
+}
+
 }  // namespace
 
 Status AtomicFile::Open() {
@@ -108,7 +177,7 @@
         }
     }
 
-    // A link that is itself replaced passes on neither its mode nor its owner.
+    // A link that is itself replaced passes on neither its mode nor its owner nor any attributes.
     const bool replacesFile = exists && !S_ISLNK(info.st_mode);
     if (replacesFile && !S_ISREG(info.st_mode)) {
         return Failure::Of(FailureKind::Disk, "not a regular file", m_target.string());
@@ -129,6 +198,10 @@
     m_owner.reset();
     if (replacesFile && m_options.keepOwner) {
         m_owner = std::make_pair(info.st_uid, info.st_gid);
+    }
+    Attributes attributes;
+    if (replacesFile) {
+        attributes = ReadUserAttributes(Folder(), TargetName());
     }
 
     const fs::path folder = m_target.has_parent_path() ? m_target.parent_path() : fs::path(".");
@@ -145,6 +218,11 @@
     // this object did not make.
     m_fd = std::move(fd);
     m_tempPath = std::move(pattern);
+    // Set now, while the temporary is certainly writable for this process: the final mode may not
+    // allow it. An attribute that cannot be set is dropped; the content matters more.
+    for (const auto& [name, value] : attributes) {
+        ::fsetxattr(m_fd.Get(), name.c_str(), value.data(), value.size(), 0);
+    }
     return {};
 }
 
